The recording canvas should give every character the same width, but its measured width follows the UTF-16 length of the text. A character outside the Basic Multilingual Plane therefore counts twice, and a letter with a combining accent counts as two. Make measured widths count such characters once, so that recorded layouts of these texts are realistic. Texts without such characters must keep their present widths.

`Text_Extent` multiplies `text.size()` by `m_metrics.Char_Width`. `QString::size()` returns the number of UTF-16 code units, which equals the number of characters only while every character takes one unit and none of them is a combining mark. The canvas promises one fixed width per character, and tests read the layout from it. A text with an emoji or a decomposed accent therefore looks wider than that promise allows, and column widths or line breaks derived from the measurement are probably off as well.

With the default metrics, `Char_Width` is 55 and `Text_Height` is 102. The single emoji U+1F600 is a surrogate pair, so it measures 110 by 102 today, and it should measure 55 by 102. The letter e followed by U+0301 also measures 110 today, although it fills one cell, and it should measure 55 too. `Abc` measures 165 before and after, because it has three plain characters.

I put the counting into a local helper, `Char_Count`, and leave the multiplication in `Text_Extent`. The helper joins a valid surrogate pair into one code point and then skips code points whose category is `Mark_NonSpacing` or `Mark_Enclosing`. Normalising the text to its composed form first would be shorter, but it would miss marks that have no composed letter, and it would not deal with surrogate pairs at all. Iterating over `toUcs4()` would work, but it allocates a list for every measurement. The benchmark uses this canvas to measure the layout alone, so I prefer a loop without allocation. Code points below U+0300 are never combining marks, so they are counted without a category lookup.

Incomplete input needs a defined result, because layout code that shortens a text probably measures prefixes of it, and such a prefix can end in the middle of a pair. A lone surrogate counts as one character. The prefix with half an emoji is then as wide as the prefix with the whole emoji, so the width does not shrink when the second half of an emoji is added. A text that consists only of a combining mark gets width 0 but keeps the fixed height. Spacing marks still count, because they take up room of their own, and format characters also keep their present width of one character. An empty text still has width 0.

Only the measurement changes: `Text_Out` still receives and stores the text as it is passed. A test should pin down the emoji and the decomposed accent at one `Char_Width` each, a lone high surrogate at one `Char_Width`, and `Abc` at 165. A Cyrillic word such as слева is worth including, since its letters lie above U+0300 and go through the category lookup. Its five letters must still give 275.

@@ -36,6 +36,29 @@
         return QStringLiteral("P");
     }
     return {};
+}
+
+// The number of characters that take up width. A surrogate pair is one character, and a
+// combining mark belongs to the character before it. A surrogate without its partner counts
+// as one, so a text cut inside a pair is as wide as the text with the whole pair.
+int Char_Count(const QString& text) {
+    // No code point below this one is a combining mark, so those need no category lookup.
+    constexpr char32_t firstMark = 0x300;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < firstMark) {
+            ++count;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,8 +111,9 @@
 }
 
 QSize T_RecordCanvas::Text_Extent(const QString& text) {
-    // Example: Abc measures 3 * 55 = 165 by 102, whatever the font or style.
-    return {static_cast<int>(text.size()) * m_metrics.Char_Width, m_metrics.Text_Height};
+    // Example: Abc measures 3 * 55 = 165 by 102, whatever the font or style. An emoji, or an
+    // e followed by a combining accent, measures 55 by 102.
+    return {Char_Count(text) * m_metrics.Char_Width, m_metrics.Text_Height};
 }
 
 void T_RecordCanvas::Text_Out(int x, int y, const QString& text, bool leftAligned) {
